The one-pass present tests do not cover the primary's ability to show a window again the picture it already holds. A wrong "yes" would leave a stale or foreign picture on screen, and a wrong "no" would cost a needless conversion, yet no test would notice either. We want tests that a picture still in the window is shown again unchanged in every desktop format, even after the draw surface has moved on. It must be refused once the primary was drawn on, the window moved, resized or minimised, or the presenter was replaced. The SDL window should be covered too.

The tests here hold the one-pass present to the two-pass one. A whole-window copy goes from the draw surface to the window, and the primary takes the picture back later. The surface class has a third route on top of these two: `DirectDrawSurface::ShowAgain` shows the window the picture its last one-pass present left there, without sending it anew. `ShowFrames` goes straight from recording `seen.frame` to making the 8 x 6 patch, so that route is never taken.

This gap matters because `ShowAgain` answers with a boolean that its caller presumably trusts. If it says true when the window holds something else, the user keeps looking at the wrong frame until the next full copy. If it says false when the picture is still there, nothing looks wrong, but the work it was meant to save is done anyway. The second kind of mistake does not show in any pixel comparison, so a test has to look at the return value and at a counter.

The test hooks already offer that counter: `AgainPresentCount` counts presents that showed the picture again without sending it. I use it together with `PresentedFrame`, which gives the pixels on screen. I deliberately assert nothing about whether `PresentCount` moves during a repeated show, because its description does not settle that. The existing `seen.presents` is computed before my new call, so its expectation of 1 is unaffected.

The cheapest broad coverage is in `ShowFrames`, because it already runs for each desktop format and for both presenters. Right after the first frame is recorded, I call `ShowAgain(client)` and keep the answer, the change in the counter and the frame seen afterwards. The small blit and the final read of the primary then run on a window whose picture was shown twice, so the existing comparisons also prove that showing it again does not disturb what the primary later takes back.

The two presenters should answer differently there. With the stock headless presenter the frame went through in one pass, so I expect true and a counter difference of 1. `TwoPassPresenter` refuses `PresentDirect`, so no one-pass picture ever exists, and I expect false and a difference of 0. In both cases the frame must equal the one recorded before. Today `Seen` has no field for any of this, so a `ShowAgain` that always returned false would pass unnoticed.

A comparison of two runs does not show which picture is shown again, because the draw surface does not change in between. A separate test therefore scribbles new values into `draw` after the first present and then calls `ShowAgain` twice. The frame must still be the first one, the counter must have advanced by 2, and the primary must give back the pixel values that `draw` held at the copy. An implementation that quietly converted from the draw surface again would fail on the frame comparison.

The same test also covers the two ends of that sequence. Before any copy there is no picture, so the first call must return false. After a fresh whole copy, the picture to be shown again must be the new one, so I compare every pixel with `layout.ToArgb` of the matching pixel in `draw`. I run this over all of `kDesktops`, since taking the picture back depends on the pixel format.

The other half is refusal. The header states the rule: false once the window moved, was resized, or showed something else. I write one test that goes through these causes in turn on the 32-bit desktop. Before each cause it copies the whole window and checks that `ShowAgain` succeeds. Without that step a refusal would prove little, because the call could be returning false for the reason left over from the previous case.

Two of the causes draw on the primary itself. A colour fill with 0x1234 makes the primary's own memory visible, so the first pixel on screen is 0xFF001234 on this layout, whose colour bits map straight across with alpha 255. A write of 0x00ABCDEF through a lock at (1, 1) in the window shows there as 0xFFABCDEF. I check both pixels first, so that the refusal clearly follows from a changed screen, and then expect false with the counter and the frame unchanged.

The window causes need the rectangle I pass to be the window's current one, otherwise the call could fail merely because `client` is out of date. After moving the window to (400, 300) I therefore update `client` before asking. The resize to 80 x 30 works the same way, and afterwards I restore 96 x 40, so that the next whole copy is again a straight one and not a stretch. For the minimised window, `client` stays as it is, because there is no visible area to name.

Replacing the presenter comes last, because the new `TwoPassPresenter` does not know the pretend window and no later whole copy could be shown. The old picture went away with the old presenter, so the answer must be false. I considered adding this to the test about owed pictures, but an extra call between the replacement and its reads could change when the primary settles, and that moment is what the test is about.

In the test about straight copies, the stretched and keyed copies go through the primary. A single `EXPECT_FALSE` after the keyed copy states that none of them leaves a picture that can be shown again. It sits before `PrimaryArea` is called, so reading the primary cannot be what causes the refusal.

The SDL test has a subtler weakness. After the whole copy, the cursor thread's read of the primary must match `draw`, but that also holds if the frame took the two-pass route. `ShowAgain` only succeeds for a one-pass picture, so expecting true on the owning thread, before the cursor thread reads anything, makes the "in one pass" in the test's name a real check. It has to happen on that thread because the SDL presenter draws only there.

At the end of each SDL round I copy the whole window once more, expect it to be shown again, fill the primary and expect a refusal. This belongs before `Release()`, while the surfaces and the presenter are still alive. It exercises the SDL presenter's own record of which window surface holds a direct picture, which the headless presenter cannot do.

I leave two situations without an expectation. One is `ShowAgain` after a part present, and the other is `ShowAgain` after the primary has merely been read. The descriptions allow either answer there, and a test should not fix behaviour that nobody has promised. All the new expectations rest on calls that the surface and the hooks already declare, so nothing outside these tests has to change.

@@ -1,7 +1,9 @@
 // A windowed frame goes from the draw surface straight to the window in one
 // pass; the primary takes the picture back when it is next read or partly
 // written. These tests hold the one-pass present to the two-pass one (copy
-// into the primary, then present the primary) pixel for pixel.
+// into the primary, then present the primary) pixel for pixel. A picture the
+// window still holds can be shown again without being sent; the tests pin
+// down when it is and when it must be refused.
 #include "DisplayScenario.h"
 
 #include "platform/ddraw/DisplayMachine.h"
@@ -90,10 +92,14 @@
     }
 
     // The frame and the primary's window area after one full-window blit
-    // of the draw surface, then a small blit into the middle of the window
-    // (as the software cursor makes).
+    // of the draw surface, the same picture shown again where the window
+    // still holds it, then a small blit into the middle of the window (as
+    // the software cursor makes).
     struct Seen {
         std::vector<uint32_t> frame;
+        bool shownAgain = false;
+        int agains = 0;
+        std::vector<uint32_t> frameShownAgain;
         std::vector<uint32_t> frameAfterSmallBlit;
         std::vector<uint32_t> primary;
         int presents = 0;
@@ -105,6 +111,10 @@
         EXPECT_EQ(primary->Blt(&client, draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
         seen.presents = hooks::PresentCount() - before;
         seen.frame = hooks::PresentedFrame().pixels;
+        const int againsBefore = hooks::AgainPresentCount();
+        seen.shownAgain = primary->ShowAgain(client);
+        seen.agains = hooks::AgainPresentCount() - againsBefore;
+        seen.frameShownAgain = hooks::PresentedFrame().pixels;
         auto patch = MakeSurface(*dd, 8, 6);
         Scribble(*patch, 12345u);
         RECT at{client.left + 20, client.top + 10, client.left + 28, client.top + 16};
@@ -146,6 +156,14 @@
 
         EXPECT_EQ(onePass.presents, 1);
         EXPECT_EQ(onePass.frame, twoPass.frame);
+        // Only a one-pass picture can be shown again; either way the window
+        // keeps the frame it had.
+        EXPECT_TRUE(onePass.shownAgain);
+        EXPECT_EQ(onePass.agains, 1);
+        EXPECT_EQ(onePass.frameShownAgain, onePass.frame);
+        EXPECT_FALSE(twoPass.shownAgain);
+        EXPECT_EQ(twoPass.agains, 0);
+        EXPECT_EQ(twoPass.frameShownAgain, twoPass.frame);
         EXPECT_EQ(onePass.frameAfterSmallBlit, twoPass.frameAfterSmallBlit);
         // The colour bits come back; a 32-bit pixel's unused byte does not matter.
         EXPECT_EQ(onePass.primary, twoPass.primary);
@@ -164,6 +182,8 @@
     DDBLTFX fx = Fx();
     fx.ddckSrcColorkey = DDCOLORKEY{0, 0};
     EXPECT_EQ(primary->Blt(&client, draw.get(), nullptr, DDBLT_WAIT | DDBLT_KEYSRCOVERRIDE, &fx), DD_OK);
+    // None of them left a one-pass picture to show again.
+    EXPECT_FALSE(primary->ShowAgain(client));
     const auto twoPass = PrimaryArea();
     EXPECT_EQ(hooks::PresentedFrame().pixels.size(), twoPass.size());
     for (size_t i = 0; i < twoPass.size(); ++i)
@@ -206,6 +226,93 @@
     ddraw::DisplayMachine::Instance().InstallPresenter(std::make_unique<TwoPassPresenter>());
     EXPECT_EQ(layout.ToArgb(Read(*primary, client.left + 1, client.top)), third[1]);
     EXPECT_EQ(layout.ToArgb(Read(*primary, client.right - 1, client.bottom - 1)), third.back());
+}
+
+TEST_F(PresentThrough, APictureShownAgainIsTheOneTheWindowHoldsNotTheDrawSurfaces)
+{
+    for (const Desktop& desktop : kDesktops) {
+        SCOPED_TRACE(testing::Message() << desktop.depth << " bits, 555 " << desktop.rgb555 << ", bgr "
+                                        << desktop.bgr32);
+        Build(desktop);
+        // Before the first copy there is no picture.
+        EXPECT_FALSE(primary->ShowAgain(client));
+
+        std::vector<uint32_t> drawn;
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 96; ++x) drawn.push_back(Read(*draw, x, y));
+        ASSERT_EQ(primary->Blt(&client, draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        const auto first = hooks::PresentedFrame().pixels;
+
+        // The draw surface moves on to the next frame; the window does not.
+        Scribble(*draw, 2024u);
+        const int agains = hooks::AgainPresentCount();
+        EXPECT_TRUE(primary->ShowAgain(client));
+        EXPECT_TRUE(primary->ShowAgain(client));
+        EXPECT_EQ(hooks::AgainPresentCount(), agains + 2);
+        EXPECT_EQ(hooks::PresentedFrame().pixels, first);
+        EXPECT_EQ(PrimaryArea(), drawn);
+
+        // The next whole copy is the picture to show again from then on.
+        ASSERT_EQ(primary->Blt(&client, draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(primary->ShowAgain(client));
+        const auto layout = ddraw::DisplayMachine::Instance().CurrentLayout();
+        const auto second = hooks::PresentedFrame().pixels;
+        ASSERT_EQ(second.size(), size_t(96 * 40));
+        for (int y = 0; y < 40; ++y)
+            for (int x = 0; x < 96; ++x)
+                ASSERT_EQ(second[size_t(y * 96 + x)], layout.ToArgb(Read(*draw, x, y))) << x << "," << y;
+        Release();
+        hooks::ResetDisplay();
+    }
+}
+
+TEST_F(PresentThrough, AWindowThatNoLongerHoldsThePictureIsNotShownItAgain)
+{
+    Build(kDesktops[3]);
+    // Every case starts from a picture that can be shown again.
+    const auto showWhole = [&] {
+        EXPECT_EQ(primary->Blt(&client, draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(primary->ShowAgain(client));
+    };
+    const auto expectRefused = [&](const char* cause) {
+        SCOPED_TRACE(cause);
+        const int agains = hooks::AgainPresentCount();
+        const auto frame = hooks::PresentedFrame().pixels;
+        EXPECT_FALSE(primary->ShowAgain(client));
+        EXPECT_EQ(hooks::AgainPresentCount(), agains);
+        EXPECT_EQ(hooks::PresentedFrame().pixels, frame);
+    };
+
+    showWhole();
+    Fill(*primary, 0x1234);
+    EXPECT_EQ(hooks::PresentedPixel(0, 0), 0xFF001234u);
+    expectRefused("the primary was filled");
+
+    showWhole();
+    Write(*primary, client.left + 1, client.top + 1, 0x00ABCDEF);
+    EXPECT_EQ(hooks::PresentedPixel(1, 1), 0xFFABCDEFu);
+    expectRefused("the primary was written through a lock");
+
+    showWhole();
+    hooks::MoveWindow(window, 400, 300, 96, 40);
+    client = RECT{400, 300, 496, 340};
+    expectRefused("the window moved");
+
+    showWhole();
+    hooks::MinimiseWindow(window, true);
+    expectRefused("the window is minimised");
+    hooks::MinimiseWindow(window, false);
+
+    showWhole();
+    hooks::MoveWindow(window, 400, 300, 80, 30);
+    client = RECT{400, 300, 480, 330};
+    expectRefused("the window was resized");
+    hooks::MoveWindow(window, 400, 300, 96, 40);
+    client = RECT{400, 300, 496, 340};
+
+    showWhole();
+    ddraw::DisplayMachine::Instance().InstallPresenter(std::make_unique<TwoPassPresenter>());
+    expectRefused("the presenter was replaced");
 }
 
 TEST_F(PresentThrough, APartOfThePictureTheWindowShowsGoesStraightThereAndNowhereElse)
@@ -276,6 +383,9 @@
         const auto layout = ddraw::DisplayMachine::Instance().CurrentLayout();
 
         ASSERT_EQ(primary->Blt(&client, draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        // Only a frame that went into the window surface in one pass can be
+        // shown again from there.
+        EXPECT_TRUE(primary->ShowAgain(client));
         // The cursor thread is the first to read the primary: it takes the
         // picture back from the window surface as well.
         uint32_t readByCursorThread = 0;
@@ -311,6 +421,13 @@
                 ASSERT_EQ(Read(*primary, client.left + x, client.top + y), expected) << x << "," << y;
             }
         later.reset();
+
+        // Once the primary's own memory is shown, the window surface no
+        // longer holds the one-pass picture.
+        ASSERT_EQ(primary->Blt(&client, draw.get(), nullptr, DDBLT_WAIT, nullptr), DD_OK);
+        EXPECT_TRUE(primary->ShowAgain(client));
+        Fill(*primary, 0x1234);
+        EXPECT_FALSE(primary->ShowAgain(client));
         Release();
         ddraw::DisplayMachine::Instance().InstallPresenter(nullptr);
         SDL_DestroyWindow(sdlWindow);
